On the real locale backend, `HostGetLocaleInfoEx` answers for the system default locale by identifier, because some systems, such as Wine, refuse the name `!x-sys-default-locale`. That only works when the name is spelled in lower case. Locale names are case-insensitive, yet `!X-SYS-DEFAULT-LOCALE` still goes to the system by name and fails there. Please make the system default name recognised in any letter case, so that every spelling gets the answer the lower-case one gets. Other locale names and a null name should reach the system as they do now.

`HostGetLocaleInfoEx` has one special case. If the name is the system default's, it does not pass the name on but calls `GetLocaleInfoW` with `LOCALE_SYSTEM_DEFAULT`. The comment above the test gives the reason: the name is not taken everywhere, Wine refuses it, and the identifier is accepted. Any other name, and a null one, goes to `GetLocaleInfoEx`.

The fault is in how the special case is recognised. The test is `std::u16string_view(name) == u"!x-sys-default-locale"`, which compares UTF-16 units exactly. Windows treats locale names without regard to case, so a program that writes the same name with capitals is asking for the same locale. The exact comparison misses that spelling, and the call falls through to the path the special case exists to avoid.

Take `!X-SYS-DEFAULT-LOCALE` as input. Under the present test the first unit matches, then `X` (0x58) differs from `x` (0x78), so the condition is false and the name goes to `GetLocaleInfoEx`. On a system that refuses the name the result is 0, and `Answer` stores the last error in `*error`. The lower-case spelling on the same machine takes the `GetLocaleInfoW` branch. The caller in locale_name_calls.cpp passes its `localeName` to this function, so a program's own spelling probably arrives here unchanged.

The smallest remedy is to keep the special case and its position and make only the comparison ignore case. I want a small `SameLocaleName` that takes two `std::u16string_view` values, rejects different lengths at once, and then compares unit by unit after folding. The expected name moves into a constant, `kSystemDefaultName`, so that the comparison and its checks share one spelling. With this in place, `!X-SYS-DEFAULT-LOCALE` has the same 21 units as the constant, each capital folds to its small letter, and the call goes to `GetLocaleInfoW` with `LOCALE_SYSTEM_DEFAULT`.

Another option is to ask `GetLocaleInfoEx` first and try the identifier only after a refusal. I decide against it, because a refusal can also come from a bad type or a short buffer, so the code would have to interpret error values to know whether a second call makes sense. It would also change the route for the lower-case name, which works today. Recognising the name up front keeps a single system call per request, and the last error that `Answer` reads still belongs to that call.

For the comparison itself, `CompareStringOrdinal` with its ignore-case argument would do the job, and a C runtime comparison is a further candidate. The system call can fail in its own right and cannot be evaluated by the compiler, while the runtime routine may depend on the process's C locale. The name in question is pure ASCII, so folding `A` to `Z` is sufficient. A `constexpr` function can do that with no run-time dependency, and the build can then check it.

The folding has to be exact about its range. Setting the 0x20 bit on every unit looks shorter, but it would turn a carriage return (0x0D) into a hyphen (0x2D), and the name contains three hyphens. I therefore fold only units from `A` to `Z` and return everything else unchanged. Non-ASCII units are never folded, so a lookalike letter from another script does not match.

Other inputs keep their present route. `en-US` has 5 units against 21, so `SameLocaleName` returns false on length and the name goes to `GetLocaleInfoEx` as before. A longer name that merely begins with the system default's is rejected in the same way. The null check has to stay in front of the comparison, because constructing a `std::u16string_view` from a null pointer is not allowed, and a null name must still reach `GetLocaleInfoEx` as null. One difference is visible in principle on Windows itself: a capitalised spelling now gets its answer through the identifier rather than the name. That is the route the lower-case spelling already takes, so the two become consistent.

The comparison can be pinned down with `static_assert`, which suits a function that depends on nothing from the machine. The useful cases are an all-capitals spelling and a mixed one that must match, then a name one letter short, a name with a suffix, and a name with carriage returns in place of the hyphens, none of which may match. The last one guards against someone later simplifying the fold to a bit operation.

What those checks cannot show is the system's behaviour. A run-time test on the real locale backend could ask for the same type with the lower-case and the capitalised name and expect equal counts, text and errors; on Wine it would fail under the present comparison. Nothing in the function's signature changes, so callers need no adjustment. The only new include is `<cstddef>`, for the `std::size_t` index in the loop.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -37,6 +38,33 @@
   return reinterpret_cast<const wchar_t*>(text);
 }
 
+// The name that stands for the system default locale.
+constexpr std::u16string_view kSystemDefaultName = u"!x-sys-default-locale";
+
+// Folds the letters A to Z and leaves every other unit as it is. Setting the 0x20 bit on all units
+// would not do: it makes a hyphen of a carriage return.
+constexpr char16_t Folded(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether two locale names are the same to the system, which takes them in any letter case.
+// Only ASCII letters fold; that is enough for the name compared here.
+constexpr bool SameLocaleName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Folded(a[i]) != Folded(b[i])) return false;
+  }
+  return true;
+}
+
+// Any letter case is the same name.
+static_assert(SameLocaleName(u"!X-SYS-DEFAULT-LOCALE", kSystemDefaultName));
+static_assert(SameLocaleName(u"!x-sys-Default-Locale", kSystemDefaultName));
+// A shorter name, a longer one and one with other punctuation are not.
+static_assert(!SameLocaleName(u"!x-sys-default-local", kSystemDefaultName));
+static_assert(!SameLocaleName(u"!x-sys-default-locale-x", kSystemDefaultName));
+static_assert(!SameLocaleName(u"!x\rsys\rdefault\rlocale", kSystemDefaultName));
+
 // The system's answer, with its last error when it failed.
 int Answer(int result, std::uint32_t* error) {
   *error = result ? 0 : GetLastError();
@@ -63,7 +91,8 @@
 int HostGetLocaleInfoEx(const char16_t* name, std::uint32_t type, char16_t* data, int size,
                         std::uint32_t* error) {
   // The system default's name is not taken everywhere (Wine refuses it); its identifier is.
-  if (name && std::u16string_view(name) == u"!x-sys-default-locale")
+  // Programs may spell the name in any letter case, so the comparison ignores case.
+  if (name && SameLocaleName(name, kSystemDefaultName))
     return Answer(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, type, Wide(data), size), error);
   // A null name skips the comparison above and reaches GetLocaleInfoEx as null.
   return Answer(GetLocaleInfoEx(Wide(name), type, Wide(data), size), error);
